When a recording's replay is stopped with Esc or breaks off on a read error, the sides stay manual instead of getting their recorded control back. After Esc the replay also still counts as running. Both endings should restore the recorded control, and Esc should really end the replay, with map and status up to date.

While a recording is replayed both sides are kept manual, and m_recordedView holds the control value and fog flag each side had for the recorder. The class promises that the sides get that control back at the end of the replay, and that Esc stops it. The Esc branch does not deliver this for a recording. It restores the cursor and kills the timer, but it calls CloseReplay only when IsPbemOrHotSeat holds. IsReplaying tests whether m_replay is open, so it stays true after the player has stopped. OnReplayReadError has a related fault: it calls CloseReplay first, which probably discards m_recordedView, so nothing is left to restore afterwards.

Take a recording whose control lines are "1 1" for side 0 and "0 0" for side 1. If the player presses Esc once its battle is loaded, the present lines leave side 0 manual and IsReplaying true. With the new lines side 0 is automatic with fog, side 1 is manual without fog, and IsReplaying is false. If a later record is unreadable, the present lines also leave side 0 manual, whereas the new ones make it automatic again before the error box appears.

I call RestoreRecordedControl before CloseReplay in both places, because the order matters. Moving the restore into CloseReplay would be shorter, but that function probably also runs where a new replay is about to load another battle, so an explicit call at each ending is safer. In the Esc branch CloseReplay now runs in every mode. Play by e-mail and hot seat still go on to LoadPbemBody(true, false), while the other modes redraw the map and refresh the status text, since Control::StatusText adds " A/I Control" for an automatic side to move.

If Esc arrives before the first record has been applied, there should be no recorded control yet, so the restore has nothing to do and the replay simply closes. A test should stop a recording with Esc after its battle is loaded, then check both sides' control and fog, and that IsReplaying is false. A second test should follow a valid full state with an unreadable record and check the same control values, and a third should confirm that Esc in play by e-mail still loads the battle.

@@ -263,6 +263,8 @@
 {
     if (IsHostOrCaller())
         return;
+    // The recorded control goes back first: closing the replay forgets it.
+    RestoreRecordedControl();
     CloseReplay();
     const std::string text = "Error reading from replay file\n\nReason: a record is longer than " +
                              std::to_string(ReplayRecordReader::kMaxRecord) +
@@ -287,9 +289,15 @@
         return;
     RestoreReplayCursor();
     killTimer(kReplayTimer);
+    // A recording stopped early ends in the battle on the screen, the sides'
+    // control as recorded; closing the replay forgets that control.
+    RestoreRecordedControl();
+    CloseReplay();
     if (IsPbemOrHotSeat())
-    {
-        CloseReplay();
         LoadPbemBody(true, false);
-    }
-}
+    else
+    {
+        View().RedrawAll();
+        UpdateStatusText();
+    }
+}
